The setup of the install sweep ignores the results of writing its source files, setting their times, packing the received archive and marking the old red.txt read-only. If one of these fails, the sweep runs over the wrong starting folder and nothing says so. When such a step fails, the test should fail with a message saying which step it was and for which file.

Source calls WriteBytes and SetLastWriteTime and drops both results, although each returns a bool. ReceivedOverOldFiles does the same with three AddFile calls and with SetFileAttributesA. The comment above it promises an archive of red.bmp, red.txt and maps\red.map and a read-only red.txt in the skins folder, but nothing holds the setup to that promise.

The danger is less a confusing failure than a quiet pass. Suppose AddFile returns false for maps\red.map. Under the present lines, received.ozf holds two members, and the install probably still succeeds, without having to make the maps folder. The sweep would then cover less than it claims and stay green. With the new lines, the same run fails with "Setup: cannot add maps\red.map to received.ozf, archive error 4", if the archive's last error is OZF_ERROR_OPEN_FILE. Likewise, if SetFileAttributesA fails for skins\red.txt, today the read-only case silently becomes an ordinary overwrite; afterwards a message says that the file cannot be made read-only and gives its path.

I use EXPECT_TRUE with a streamed message and not ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so in Source it would not stop ReceivedOverOldFiles anyway, and the non-fatal form lets the remaining steps report as well. Each message starts with "Setup:", so a reader can tell it from a complaint about the install itself. The three AddFile calls share one message, so I give them a small helper, Pack, which builds the source path from the member name. The stored names and their order stay as they are. For archive failures I print the number from zip.GetLastError(), because the archive class keeps its reason there and the number matches the OZF_ERROR enumeration.

I also check zip.IsOpen() right after construction. The constructor has no result, and without this check an archive that cannot be created would show up only as three failed additions. I leave the CreateDirectoryA calls unchecked: if src, src\maps or skins is missing, the next write into it fails, and that message carries the full path. Checking them too would mostly report one cause twice.

When every step succeeds, the setup makes the same files, with the same sizes, seeds, times and attributes, and prints nothing. The messages are evaluated only on failure, so the sweep should see no additional file calls from them. The setup probably runs inside a test in the parent process, before any fault is planned; that still has to be checked, because a planned fault that hit AddFile during setup would now be reported as a setup failure. No separate test is needed for the messages, since the checks run whenever a sweep prepares its folder.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The setup's failures say "Setup:", so that a sweep over a half-made folder is neither passed
+// in silence nor taken for a fault of the install.
 void Source(const std::string& dir, const std::string& name, size_t size, unsigned seed) {
     std::string path = dir + "\\" + name;
-    WriteBytes(path, MixedBytes(size, seed));
-    SetLastWriteTime(path, MakeFileTime(0x01D5000012345678ull + seed));
+    EXPECT_TRUE(WriteBytes(path, MixedBytes(size, seed)))
+        << "Setup: cannot write " << size << " bytes to " << path;
+    EXPECT_TRUE(SetLastWriteTime(path, MakeFileTime(0x01D5000012345678ull + seed)))
+        << "Setup: cannot set the write time of " << path;
+}
+
+// Adds dir\src\name to the archive under name.
+void Pack(OrvZipFile& zip, const std::string& dir, const std::string& name) {
+    EXPECT_TRUE(zip.AddFile((dir + "\\src\\" + name).c_str(), name.c_str()))
+        << "Setup: cannot add " << name << " to received.ozf, archive error "
+        << zip.GetLastError();
 }
 
 // received.ozf of red.bmp, red.txt and maps\red.map; the skins folder holds an older red.bmp
@@ -31,15 +42,20 @@
     Source(dir, "src\\maps\\red.map", 9000, 3);
     {
         OrvZipFile zip((dir + "\\received.ozf").c_str(), OZF_MODE_READWRITE);
-        zip.AddFile((dir + "\\src\\red.bmp").c_str(), "red.bmp");
-        zip.AddFile((dir + "\\src\\red.txt").c_str(), "red.txt");
-        zip.AddFile((dir + "\\src\\maps\\red.map").c_str(), "maps\\red.map");
+        EXPECT_TRUE(zip.IsOpen())
+            << "Setup: cannot make received.ozf in " << dir << ", archive error "
+            << zip.GetLastError();
+        Pack(zip, dir, "red.bmp");
+        Pack(zip, dir, "red.txt");
+        Pack(zip, dir, "maps\\red.map");
     }
     RemoveTree(dir + "\\src");
     CreateDirectoryA((dir + "\\skins").c_str(), nullptr);
     Source(dir, "skins\\red.bmp", 12000, 4);
     Source(dir, "skins\\red.txt", 500, 5);
-    SetFileAttributesA((dir + "\\skins\\red.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string readOnly = dir + "\\skins\\red.txt";
+    EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+        << "Setup: cannot make " << readOnly << " read-only";
 }
 
 bool NotWritten(long error, bool) {
